The transform tests work with one parent and one child, so a move that has to reach a second child of the same parent, or a child's own child, goes unchecked. Cover both situations when the parent has moved and the elements below it look clean. A missed recompute there would leave an element drawn at its old place while its relatives move.

The fixture holds a journal, a parent and a single child, so the family it offers is one parent with one child. Element documents that updateTransform recomputes when the element is dirty or when its parent element recomputed in this stamp. The second half of that rule has two consequences that a single parent and child cannot show: several children share one parent, and a move can have to pass through an element that was never dirty itself.

The sibling case is the more delicate one. Suppose the parent moves to (30, 0) after a clean draw, and child is updated with stamp 2. That call brings the parent up to date and clears its dirty flag. When sibling is updated with stamp 2, its own flag is clean and so is the parent's. An implementation that trusted only the parent's flag, or only the result of a repeated parent update, would skip the sibling. With the sibling at (0, 5), its origin would still map to (0, 5) instead of (30, 5). The parent's stamp of 2 is what still tells of the move.

The deeper case uses a grandchild under child. Again only the parent is moved to (30, 0), and the grandchild is asked directly with stamp 2. The request has to go up two levels, and child has to recompute on the way although nothing was set on it. I expect the grandchild's origin at (30, 0) and a stamp of 2 on both child and grandchild. If the chain stopped one level up, the origin would stay at (0, 0). I check child's stamp as well, because it shows that the element in the middle recorded the change rather than merely passing it on.

I put the sibling into the fixture beside parent and child, since it is the same kind of probe and reads best under a name of its own. The grandchild stays local to its test, because only that test needs the extra level. Lifetimes are safe in both cases: a probe writes to the journal in its destructor, and the journal is declared first in the fixture, so it is destroyed last. The additional probe does append its own "gone" line at teardown, which probably matters to no test here, as the journal is about to go away too.

Both tests begin with parent->draw(1) and assert that the last element is clean, otherwise a flag left from creation would make the recompute happen for the wrong reason. The sibling test also asserts that the parent is clean before the second update, which pins down the exact situation. I leave out what a repeated call on the same child returns after its parent moved, since the documented rule can be read as answering true again and these tests should not settle that.

@@ -36,6 +36,7 @@
     Journal journal;
     ph::Pointer<ProbeElement> parent = makeProbe(journal, "parent");
     ph::Pointer<ProbeElement> child = makeProbe(journal, "child");
+    ph::Pointer<ProbeElement> sibling = makeProbe(journal, "sibling");
 };
 
 TEST_F(ElementTransform, AnchorScaleAndPositionPlaceTheAnchorAtThePosition)
@@ -90,6 +91,42 @@
     EXPECT_EQ(parent->transformStamp(), 2);
     EXPECT_EQ(child->transformStamp(), 2);
     EXPECT_EQ(mapped(*child, 0, 0), (wf::Point{30, 0}));
+}
+
+TEST_F(ElementTransform, SecondSiblingStillLearnsThatItsParentMoved)
+{
+    parent->addChild(child.get());
+    parent->addChild(sibling.get());
+    sibling->setPosition(0, 5);
+    parent->draw(1);
+    ASSERT_FALSE(sibling->transformDirty());
+
+    parent->setPosition(30, 0);
+    EXPECT_TRUE(child->updateTransform(2));
+    // The first child's update has already cleaned the parent, so just the parent's stamp still
+    // tells the sibling of the move.
+    ASSERT_FALSE(parent->transformDirty());
+    EXPECT_TRUE(sibling->updateTransform(2));
+
+    EXPECT_EQ(sibling->transformStamp(), 2);
+    EXPECT_EQ(mapped(*sibling, 0, 0), (wf::Point{30, 5}));
+}
+
+TEST_F(ElementTransform, GrandchildFollowsAMoveThroughACleanChild)
+{
+    auto grandchild = makeProbe(journal, "grandchild");
+    parent->addChild(child.get());
+    child->addChild(grandchild.get());
+    parent->draw(1);
+    ASSERT_FALSE(grandchild->transformDirty());
+
+    // Nothing is set on the child in between, yet it must pass the move on.
+    parent->setPosition(30, 0);
+    EXPECT_TRUE(grandchild->updateTransform(2));
+
+    EXPECT_EQ(child->transformStamp(), 2);
+    EXPECT_EQ(grandchild->transformStamp(), 2);
+    EXPECT_EQ(mapped(*grandchild, 0, 0), (wf::Point{30, 0}));
 }
 
 TEST_F(ElementTransform, NothingMovedLeavesTheStampOneBehind)
